C_ConvertIP returns the wrong number when its mode argument is padded with trailing blanks, as a fixed-length CHAR value is. "CONVERTFIP" or "CONVERTUIP" followed by blanks silently produces the lower half of the address, with a success status. Trailing blanks should not change which number the mode selects, so that callers do not store a wrong value unnoticed. Unpadded modes must keep their present results.

C_ConvertIP picks the number to write with two strcmp calls on mode. An exact "CONVERTFIP" gives the whole value, an exact "CONVERTUIP" gives the value shifted right by 16, and the final else takes everything remaining as a request for value & 0xFFFFu. Because strcmp compares whole strings, one blank after the name makes both comparisons fail, and the call falls into that else. Nothing marks this as an error: the lower half is formatted like any other result.

The row for this procedure declares mode as a text input, so it arrives as a const char * with whatever content the database side holds. A CHAR variable is blank-padded to its declared length, and the database itself treats two CHAR values as equal when they differ only in that padding. A caller can therefore pass a mode that looks right in its own comparisons and still get the wrong number. I have not checked how the existing callers declare the variable, but the procedure should not depend on it.

Refusing any unrecognised mode would also expose the problem, but the code gives no name for the lower-half mode. The else accepts any text, so a refusal could break callers that are served correctly today. I keep that fallback and strip only trailing blanks before comparing. Leading blanks and letter case stay significant, since padding produces neither. The selection moves into a small helper, converted_number, which takes mode as a std::string_view, so trimming needs no copy and no buffer. With strcmp gone from the selection, <string_view> takes the place of <cstring>.

Take address 10.1.2.3 with "CONVERTFIP" followed by two blanks. The present code writes 515, which is 2 * 256 + 3; the new code writes 167838211, the same as for the unpadded mode. With "CONVERTUIP" and one trailing blank, the present code again writes 515, and the new code writes 2561. The signed form of the whole value does not change: 192.168.0.1 with "CONVERTFIP" still gives -1062731775. A mode that is empty or consists only of blanks needs a moment's care: find_last_not_of returns npos, adding 1 wraps it to 0, and the trimmed view is empty. It matches neither name and still selects the lower half, as it does now.

A test should run both names with and without trailing blanks on an address whose whole value, upper half and lower half all differ, such as 10.1.2.3, and expect the padded and unpadded results to agree. It should also pin down the negative result for 192.168.0.1, and check that some other mode, padded or not, still yields the lower half. The address check comes before the selection and is untouched, so a bad address keeps its present message whatever the mode is.

@@ -1,12 +1,24 @@
 // Network addresses, masks and numeric forms of an address.
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "addrmodel.h"
 #include "procedures.h"
 #include "procframe.h"
 
 namespace {
+
+// The number that MODE asks for of the address VALUE: the whole value as a
+// signed number, or one of its halves unsigned.
+int converted_number(ip_t value, std::string_view mode) {
+    // A CHAR argument is padded with blanks to its declared length; they are
+    // no part of the mode. A mode of blanks alone becomes empty (npos + 1 is 0).
+    mode = mode.substr(0, mode.find_last_not_of(' ') + 1);
+    if (mode == "CONVERTFIP") return static_cast<int>(value);
+    if (mode == "CONVERTUIP") return static_cast<int>(value >> 16);
+    // Any other mode stands for the lower half.
+    return static_cast<int>(value & 0xFFFFu);
+}
 
 // A prefix 0..32 written as its mask or as the inverse of it.
 int write_mask(int prefix, bool inverse, const char *bad_prefix, char *res, int reslen, int *resind, ERR_ARGS) {
@@ -66,14 +78,7 @@
     // Checked with inet_pton4, so any class passes.
     if (!inet_pton4(address, bytes)) return p.fail("Error : Invalid ip address specified: %s\n", address);
     ip_t value = numberize(address);
-    // The whole value is written as a signed number, the halves unsigned.
-    int number;
-    if (std::strcmp(mode, "CONVERTFIP") == 0)
-        number = static_cast<int>(value);
-    else if (std::strcmp(mode, "CONVERTUIP") == 0)
-        number = static_cast<int>(value >> 16);
-    else
-        number = static_cast<int>(value & 0xFFFFu);
+    int number = converted_number(value, mode);
     char text[16];
     // Sixteen bytes hold the longest int, "-2147483648".
     std::snprintf(text, sizeof text, "%d", number);
